When an asynchronous call never answers, the `await` helper in the NetworkDiagnostics tests records "no completion" but hands back a default value. A null `JsonValue` then throws an unrelated variant exception as soon as it is read as an object. `adapterNamed` has the same flaw when no adapter matches. An answer that arrives twice throws from inside the completion, possibly on another thread, and can take down the whole test binary. A missing answer or adapter should end the test with a message naming that cause, and a repeated answer should be an ordinary recorded failure, with the first answer kept. Cover these cases with tests.

`await` turns a `platform::Completion` into a blocking wait, and its behaviour is sound as long as the code under test answers exactly once. It goes wrong when that code is broken, which is when a test helper matters most. There are two ways to break the contract: never calling the completion, and calling it more than once. The helper handles both badly.

In the first case, `wait_for(10s)` runs out, `ADD_FAILURE()` records "no completion", and the function returns `T{}`. The comment says that the remaining assertions then see an empty value. That is not true for `JsonValue`: a default one holds null, and `asObject()` is a plain `std::get<Object>`, so it throws `std::bad_variant_access`. Callers that expect an object probably read it that way at once, so the test ends with a variant exception that says nothing about the real cause.

In the second case, the lambda calls `promise->set_value` again, and a promise that already has a value answers with `std::future_error`. That exception leaves the completion on whichever thread made the call. For the asynchronous helpers this is a pool thread, and an exception that nobody catches there ends the process. One wrong extra call would therefore cost the results of all the tests that come after it, instead of failing just one.

`adapterNamed` has a milder form of the first problem. When no adapter matches, it records "no adapter" and returns a reference to a static empty object. The reference is valid, but a caller that looks up a key with `at` gets `std::out_of_range` from the map. Again the test ends with an exception whose text hides the reason.

I considered keeping the default values and making them harmless. That does not work with one changed return value: an empty object instead of null only moves the exception from `asObject()` to the next `at`, and a null member would throw in `asString()`. Returning an optional would push a check into each caller, including callers that use the result in the middle of an expression. Since a missing `JsonValue` or adapter stops the test today anyway, the simplest honest behaviour is to throw a `std::runtime_error` that carries the reason. GoogleTest turns an exception from a test body into a failure and prints its `what()`.

For the repeated call, throwing is exactly what has to be avoided, because the caller may be a foreign thread. A shared `std::atomic<bool>` decides which call is first. That call sets the promise, and any later one records a nonfatal failure and returns. I do not wrap the completion in `exactlyOnce`, because it ignores later calls silently, and a test helper should report the broken contract. The flag lives in a `shared_ptr` beside the promise, so a call that arrives after `await` has returned still touches valid memory. Such a late failure is charged to whatever test is running at that moment, which is imprecise but far better than a terminated process.

Two examples show the difference. If the started function drops its completion, `await<JsonValue>` currently waits 10 seconds, records "no completion" and returns null, and reading that as an object throws `std::bad_variant_access`. With the new code and a limit of 5 ms, it throws a `std::runtime_error` reading "no completion within 5 ms". If the function calls `done(1)` and then `done(2)` on the test's own thread, the second call currently throws `std::future_error` out of `start`, so `await` never returns the 1. With the new code it returns 1, and one failure reading "completed more than once" is recorded.

Testing the timeout with a fixed 10 seconds would make the suite needlessly slow, so the limit becomes a second parameter of type `std::chrono::milliseconds` with 10 seconds as its default. Calls that pass only the start function keep the wait they have now. The message prints the limit in milliseconds, so with the default it reads "no completion within 10000 ms".

The new tests should pin the messages, not merely that something is thrown, since the message is the point of the change. They also check that `adapterNamed` still returns a matching adapter, and that a request for `eth1` in a list holding only `eth0` says "no adapter eth1". For the repeated answer I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. It intercepts failures of the current thread, which is enough here because both calls happen synchronously.

The includes need `<atomic>`, `<stdexcept>` and the GoogleTest header for that macro. The comment about the remaining assertions is false already and is replaced, the one above `adapterNamed` has to describe the exception, and the description at the top of the file should say what a missing or repeated answer does. Nothing in the code under test changes, and a completion that answers once within the limit still delivers its value exactly as before.

@@ -5,8 +5,9 @@
  * InMemoryNetworkInformation fake. Each test sets the fake's store state, interface list, lookups
  * or path reports before the call, then compares the JSON that comes back. The asynchronous
  * helpers answer through a platform::Completion, which the await helper turns into a blocking wait
- * with a time limit. The last two tests use the real system network information and time zone, so
- * their results depend on the host machine.
+ * with a time limit; a missing or a repeated answer fails the test with a message that says so, and
+ * the first tests check just that. The last two tests use the real system network information and
+ * time zone, so their results depend on the host machine.
  */
 #include "session/NetworkDiagnostics.h"
 
@@ -15,16 +16,19 @@
 #include "platform/core/UrlError.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,15 +52,22 @@
 InterfaceAddressEntry linkLayer(const std::string& name) { return {name, up, SocketAddress::ofFamily(AF_PACKET)}; }
 
 template <class T>
-T await(const std::function<void(platform::Completion<T>)>& start) {
+T await(const std::function<void(platform::Completion<T>)>& start, std::chrono::milliseconds limit = 10s) {
     auto promise = std::make_shared<std::promise<T>>();
+    auto completed = std::make_shared<std::atomic<bool>>(false);
     auto future = promise->get_future();
-    start([promise](T value) { promise->set_value(std::move(value)); });
-    // On timeout the test records a failure and returns a default T rather than blocking forever,
-    // and the remaining assertions then see an empty value.
-    if (future.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "no completion";
-        return T{};
+    start([promise, completed](T value) {
+        // A second set_value would throw on the completing thread, where nobody may catch it.
+        if (completed->exchange(true)) {
+            ADD_FAILURE() << "completed more than once";
+            return;
+        }
+        promise->set_value(std::move(value));
+    });
+    // A default T would not help the caller: a null JsonValue throws in asObject(). So the timeout
+    // itself ends the test, with an exception that names the cause.
+    if (future.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("no completion within " + std::to_string(limit.count()) + " ms");
     }
     return future.get();
 }
@@ -68,15 +79,44 @@
     return found;
 }
 
-// The first adapter with the given name; when none matches it records a failure and returns a
-// static empty object, so the returned reference stays valid.
+// The first adapter with the given name; when none matches, an exception that names the missing
+// adapter ends the test.
 const JsonValue::Object& adapterNamed(const JsonValue& adapters, const std::string& name) {
     for (const auto& adapter : adapters.asArray()) {
         if (adapter.asObject().at("name").asString() == name) return adapter.asObject();
     }
-    static const JsonValue::Object none;
-    ADD_FAILURE() << "no adapter " << name;
-    return none;
+    throw std::runtime_error("no adapter " + name);
+}
+
+// --- the helpers above ----------------------------------------------------------------
+
+TEST(NetworkDiagnosticsTestHelpers, AMissingAnswerOrAdapterIsNamed) {
+    // The completion is dropped without a call, so the wait runs into its limit.
+    try {
+        await<JsonValue>([](platform::Completion<JsonValue>) {}, 5ms);
+        ADD_FAILURE() << "await returned without an answer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no completion within 5 ms");
+    }
+
+    const JsonValue adapters = JsonValue::array({JsonValue::object({{"name", "eth0"}, {"status", "Up"}})});
+    EXPECT_EQ(adapterNamed(adapters, "eth0").at("status").asString(), "Up");
+    try {
+        adapterNamed(adapters, "eth1");
+        ADD_FAILURE() << "adapterNamed returned without a match";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no adapter eth1");
+    }
+}
+
+TEST(NetworkDiagnosticsTestHelpers, ARepeatedAnswerIsRecordedAndTheFirstOneKept) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = await<int>([](platform::Completion<int> done) {
+                                done(1);
+                                done(2);
+                            }),
+                            "completed more than once");
+    EXPECT_EQ(answer, 1);
 }
 
 // --- truncateForReport -------------------------------------------------------------
